If another program still has the hand-over file open when the print job starts, for example to finish writing it, the job gives up at once and nothing is printed. Such a short hold should be waited out briefly; a file that is missing must still be reported immediately.

LoadHandOverSheet opens gExchangeFilePath exactly once with CreateFileA, sharing only reads. If that call returns INVALID_HANDLE_VALUE, the function takes GetLastError and goes straight to the failure path, whatever the reason was. A file that is gone and a file that is busy for a few milliseconds are therefore treated alike. The second case is temporary: a writer that has not closed its handle yet, or a scanner looking at a new file, gives ERROR_SHARING_VIOLATION. The cost is high, because printmgr.h says that a sheet that was not read whole prints nothing and that the program folder's hand-over file is deleted whatever the outcome. The user then has to start the print again from the beginning.

I want to repeat the open only for ERROR_SHARING_VIOLATION, with a fixed number of tries and a short pause between them. Adding FILE_SHARE_WRITE would also get past a writer that permits reading, but it would give up what the comment above the open promises, namely that nobody rewrites the file while it is read. It could also let a half-written sheet through. Retrying on every error would make a missing file slow to report for no benefit. I put the loop in a small function beside the load, so that the load itself keeps its single check.

With 20 tries and 100 ms between them, a file held for 250 ms fails today on the first call. Under the new code the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A path that does not exist gives ERROR_FILE_NOT_FOUND and returns after one try, as now. A file that stays locked is given up after 19 pauses, roughly 1.9 seconds, and the caller still reads ERROR_SHARING_VIOLATION, because the last failing CreateFileA is followed directly by the return.

Sleep blocks the thread for that time, which I accept because the print manager never shows its frame and has no other work before the sheet is loaded. A test should pin down three cases: a file released during the wait is loaded, a missing file is told without a delay, and a file that stays locked still ends in the failure path with the sharing error. The reader behind LoadLayoutFile probably opens the path again by itself, so another program could in theory still interfere there, but the held handle already keeps writers out at that point.

@@ -28,6 +28,27 @@
     SetCursor(LoadCursorA(nullptr, cursor));
 }
 
+// How often a hand-over file that another program holds is tried, and the
+// pause between two tries in milliseconds.
+const int kOpenTries = 20;
+const DWORD kOpenPause = 100;
+
+// Opens the hand-over file for reading, shared with readers alone. One that
+// another program still holds is tried again for a short while; any other
+// failure returns at once. INVALID_HANDLE_VALUE, with the reason left in
+// GetLastError, when it could not be opened.
+HANDLE OpenHandOverFile()
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        HANDLE file = CreateFileA(gExchangeFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tryNumber == kOpenTries)
+            return file;
+        Sleep(kOpenPause);
+    }
+}
+
 // The sheet of the hand-over file, ready to print: nothing selected, the
 // view centre on the lot, no camera offset, no trace image, no grid, the
 // first floor worked on and the plan view reset.
@@ -36,8 +57,7 @@
     ShowCursorNamed(IDC_WAIT);
     // The file is held open while it is read, so that nobody deletes or
     // rewrites it in the middle; one that is already gone is told.
-    HANDLE held = CreateFileA(gExchangeFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = OpenHandOverFile();
     if (held == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         ShowCursorNamed(IDC_ARROW);
